Once a program has started a child through `systemProcesses()`, a copy of that program made with `fork()` that carries on without exec cannot start children of its own. Its first `start` waits forever, with no error and no timeout. Starts in such a forked copy should work as they do in any process, and a parent-death signal should then follow the copy's life. The original process must keep the starter it has, including when the fork happens while another thread is making its first start. If the system refuses what this needs, `start` should report that as an error.

The starter is a single thread that exists because the kernel ties the parent-death signal to the thread that forked. `starter()` makes it on first use and stores the pointer in a function-local static called `instance`, guarded by another static, `mu`. Every later call sees a non-null `instance` and returns it at once. That is correct as long as the pointer and the thread live in the same process.

`fork()` breaks that assumption. It copies the whole address space, so the new process inherits a non-null `instance`, but only the thread that called `fork()` exists there. The serving thread is gone, and the pointer now names a queue that nobody reads. `Processes::start` is documented to block until the child has started or failed to, and in the forked copy neither can happen. The caller just hangs.

Take a process with pid 100 that has started one child and then forks pid 101, which goes on without exec. Under the present code, a `start` in 101 reaches `if (instance != nullptr) return instance;`, gets the starter of 100 and waits for an answer that never comes. With the change, the pointer is already null when `fork()` returns in 101, so the same call falls through to `new Starter` and `startThread` and gets a live thread. If 100 had started nothing before the fork, `instance` would be null in both versions and 101 would already work. So the failure depends on history, which makes it unpleasant to track down.

The lock has a related problem. `mu` is held across `startThread`, so if one thread is making the starter while another forks, the copy inherits a locked mutex whose owner does not exist there. Clearing the pointer alone would not help in that case, because the first `start` in the copy would block on the mutex before it looked at the pointer.

The simplest alternative is to store the pid beside the pointer and compare it with `getpid()` on each call. That handles the stale pointer but not the inherited locked mutex, since the comparison itself needs the lock. An atomic pointer without a lock would avoid that, but two racing first calls could then each start a thread, and the loser would need a way to stop one that is designed never to end. `pthread_atfork` fits better: the prepare handler takes the lock, so a fork can only happen while the state is consistent, and the parent and child handlers release it. The child handler also clears the pointer.

For that to work, the handlers must reach the mutex and the pointer, so both move from function-local statics to namespace scope as `starterMu` and `currentStarter`. Both are `constinit`, so they are valid before any dynamic initialisation runs, and neither gains a destructor that could run at exit.

The old `Starter` must be left alone in the copy. Its own mutex may have been held at the moment of the fork and its queue may be halfway through a change, so deleting it or reusing it would be unsafe. The cost is one small abandoned object per forked copy that had a starter. I accept that and say so in the comment, so that nobody later adds a `delete` there.

Registering the handlers at the first start would leave a short window in which the lock is held but no handler exists yet, so I register them during static initialisation. `pthread_atfork` can fail for lack of memory, and its result is kept in `forkWatch`. When that is non-zero, `starter()` tries again, and if the system still refuses, it returns an error with the context "process starter". This follows the rule the existing comment already sets, that a refusal is retried by the next call instead of lasting for the life of the process. Handlers survive a fork, so the copy must not register them again: a second prepare handler would try to take `starterMu` twice. Since `forkWatch` is copied as 0, that does not happen.

Taking a lock in a prepare handler raises the question of deadlock, particularly because the starter thread itself creates children and may well do so through `fork()`. Apart from the span of a fork itself, `starterMu` is held only inside `starter()`, which creates the thread but does not wait for it to do anything. The starter thread can therefore always get the lock, after a short wait at worst. If the spawn code uses a primitive that skips fork handlers, nothing changes for it. If it uses plain `fork()`, the new child clears a pointer in its own memory shortly before it execs.

The parent-death signal comes out right without further work. The copy's children are created by the copy's own starter thread, so the signal is sent when the copy ends, and the original process's life has no bearing on it. That matches the promise in the header that the signal is sent when this process ends. In the original process the parent handler only unlocks, so `currentStarter` keeps its value and the existing thread goes on serving.

A test should start and reap one child through `systemProcesses()`, then fork. In the copy it should start a short command, wait for it and leave with `_exit`, reporting success through its exit status. The parent should wait with a time limit, so that a regression shows up as a failure and not as a stuck test run, and then start another child itself to show that its own starter still serves. A second fork from inside the copy would be worth adding, since it exercises the inherited handlers. The fork during a first start is hard to provoke reliably, so I would leave that to review of the lock order.

@@ -1,6 +1,7 @@
 #include "internal/core/processes.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,9 @@
 
 // The one thread that creates long-lived children. The parent-death signal
 // is bound to the thread that forked, so it must never end; it is never
-// destroyed either (a static destructor would pull its queue away).
+// destroyed either (a static destructor would pull its queue away). fork()
+// does not copy the thread, so a forked copy of this process that goes on
+// without exec needs a starter of its own (afterForkInChild).
 class Starter {
  public:
   struct Request {
@@ -60,13 +63,44 @@
   std::deque<Request*> queue_;
 };
 
+// This process's starter. The lock is never held while waiting for the
+// starter thread to do anything, so a fork on any thread, that one
+// included, can take it.
+constinit std::mutex starterMu;
+constinit Starter* currentStarter = nullptr;  // guarded by starterMu
+
+// Every fork() happens with the lock held by the forking thread, so the copy
+// never inherits it from a thread that does not exist there.
+void beforeFork() { starterMu.lock(); }
+
+void afterForkInParent() { starterMu.unlock(); }
+
+void afterForkInChild() {
+  // The pointer was copied, the thread behind it was not: the next start
+  // makes a new one. The old object is abandoned, not deleted, because its
+  // lock may be held and its queue half changed by threads left behind.
+  currentStarter = nullptr;
+  starterMu.unlock();
+}
+
+// Returns 0 or an errno value. Must succeed only once in a process and its
+// forked copies, which inherit the handlers: a second set would take the
+// lock twice.
+int watchForks() {
+  return ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
+// What watchForks gave. Called before main, so that no first start can hold
+// the lock while the handlers are still missing; guarded by starterMu after.
+int forkWatch = watchForks();
+
 Result<Starter*> starter() {
   // Made on first use; a start the system refused is tried again by the
   // next call rather than failing every start for the process's life.
-  static std::mutex mu;
-  static Starter* instance = nullptr;  // guarded by mu
-  std::lock_guard lock(mu);
-  if (instance != nullptr) return instance;
+  std::lock_guard lock(starterMu);
+  if (currentStarter != nullptr) return currentStarter;
+  if (forkWatch != 0) forkWatch = watchForks();
+  if (forkWatch != 0) return std::unexpected(sysError("process starter", forkWatch));
   auto* s = new Starter;
   std::thread serving;
   if (auto started = startThread(serving, [s] { s->serve(); }); !started) {
@@ -74,8 +108,8 @@
     return std::unexpected(wrap("process starter", started.error()));
   }
   serving.detach();
-  instance = s;
-  return instance;
+  currentStarter = s;
+  return currentStarter;
 }
 
 class SystemProcesses final : public PidfdProcesses {
